When Fetch is answered from the still-fresh cache, a second Fetch made before that answer arrives shares it, even if its shorter expiration rules those cached values out. Its handler hears success although the server was never asked. Such a call should get the result of a real request, while the first call still succeeds from the cache and calls made during a running request keep sharing its result.

Fetch queues every handler in _fetchCompleted and returns early when _fetchRunning is set. The comment there justifies this by saying that the running request answers the new handler too. However, _fetchRunning is set before CacheIsFresh is consulted, so the flag also covers an answer that comes from the cache and is only waiting to be delivered. In that state no request is running, and ignoring the expiration of the second call is wrong. The bridge interface promises reuse only for values younger than the expiration that the caller gives.

Take cached values that are 100 seconds old. Fetch(43200, A) finds them fresh, because 100 is below 43200, and sets _fetchRunning. Fetch(0, B) in the same frame then queues B and returns. At present A and B both receive true from the cached answer, and no request starts. With the change, A still receives true, and B then calls Fetch(0, B) again. An age of 100 is not below 0, so that call starts a request and B receives its result, which may be false if the server fails. If the second call were Fetch(3600, B), the values would satisfy it, and B would share the cached answer as it does now.

Fetch therefore has to distinguish a running request from a pending cached answer. A new member would need a header change, but _worker can carry the information if it is joinable only from its start until Deliver handles its result. Today the finished worker stays joinable until the next StartRequest, so I move the join into Deliver. The worker has already posted its result by then, so the wait should be short. StartRequest needs no join of its own, because Fetch reaches it only when _fetchRunning was clear, and Deliver joins before clearing that flag.

I considered starting the request at once, while the cached answer is still pending. Both results would then go through Deliver, and the cached one would clear _fetchRunning and answer B too early. Wrapping B's handler so that it asks again after the cached answer avoids this and leaves A's result independent of the server. If two such handlers wait, the first one starts the request and the second joins it through the normal path. A worker that could not start also leaves _worker not joinable with an answer pending. That answer is a failure, and the wrapper passes false on instead of retrying, so this case behaves as before. The wrapper captures _link rather than this, because an earlier handler may destroy the bridge. In that case it reports false, since nothing was fetched for that caller.

A test should load a recent cache, call Fetch with 43200 and then with 0 before draining the inbox, and check that the first handler gets true while the second gets the server's result. It should repeat this with a failing server, where the second handler gets false. Two calls with 0 made during a real request should still produce a single request.

@@ -71,8 +71,22 @@
 }
 
 void TelemetryHttpBridge::Fetch(std::int64_t cacheExpirationSeconds, FetchCompletHandler onComplete) {
+    // The worker is joinable from its start until Deliver. An answer that is pending without one
+    // comes from the cache, or from a worker that could not start. Cached values too old for this
+    // call must not answer it, so its handler asks again once that answer has been given.
+    if (_fetchRunning && !_worker.joinable() && !CacheIsFresh(cacheExpirationSeconds)) {
+        onComplete = [link = _link, cacheExpirationSeconds,
+                      onComplete = std::move(onComplete)](bool succeeded) {
+            // An earlier handler may have destroyed the bridge; nothing was fetched for this one.
+            if (succeeded && link->owner) {
+                link->owner->Fetch(cacheExpirationSeconds, onComplete);
+            } else if (onComplete) {
+                onComplete(false);
+            }
+        };
+    }
     _fetchCompleted.push_back(std::move(onComplete));
-    // The running request answers this handler too, and the expiration given here is then ignored.
+    // A running request answers this handler too, and the expiration given here is then ignored.
     if (_fetchRunning) return;
     _fetchRunning = true;
     if (CacheIsFresh(cacheExpirationSeconds)) {
@@ -140,9 +154,8 @@
 
 void TelemetryHttpBridge::StartRequest() {
     MainThreadInbox& inbox = _inbox ? *_inbox : FrameLoop::Current().Inbox();
-    // The previous worker has posted its result but is still joinable, and assigning over a
-    // joinable std::thread would end the program.
-    if (_worker.joinable()) _worker.join();
+    // Deliver has joined the previous worker; assigning over a joinable std::thread would end the
+    // program.
     try {
         _worker = std::thread([&inbox, link = _link, http = _http.get(), settings = _settings,
                                cache = _cache] { Post(inbox, link, Request(*http, settings, cache)); });
@@ -158,6 +171,9 @@
 }
 
 void TelemetryHttpBridge::Deliver(Outcome outcome) {
+    // A worker whose result arrives here has nothing left to do. Joining it now lets Fetch tell a
+    // running request from an answer that is pending without one.
+    if (_worker.joinable()) _worker.join();
     // Cleared before the handlers run, so that a handler may call Fetch and start a new request.
     _fetchRunning = false;
     if (!outcome.succeeded) {
